When setting permissions on the archive's files fails, the text returned or thrown gives the path and the system's error, but little the operator can act on. It should say which group a file could not be handed to. When the system refuses the change because the file belongs to another account, it should name that account. A new file whose group cannot be set should be reported as a group problem, not a general permissions problem. When a whole folder is processed, the result should also say how many further items failed. Successful calls must behave as they do now.

The failure texts here are meant for a person, and at the moment they stop one step short of being useful. In protect, a failed chown gives the path, the words 它的用户组 and the strerror text. A failed chmod gives the path and the strerror text. Installation passes the result of protect to its own note call together with the folder, so an operator probably reads this text. For them the interesting facts are which group was meant and which account has to do the work, and neither is in the text.

The usual cause of EPERM from chmod is that the caller does not own the file. That is a natural situation for an archive shared by a group, because each member may own some of the files. The information is already at hand: protect has just filled st, so st.st_uid holds the owner, and p.group holds the wanted group. What is missing is only turning those two numbers into names and putting them in the message.

Take a file /srv/a/b.db owned by uid 1001, whose account name is records, with protect called by uid 1002 in a C locale. Today a refused chmod returns 无法设置“/srv/a/b.db”的权限：Operation not permitted. With the change the same text is followed by （它属于用户“records”，要由该用户或管理员来改）. If the chown is what fails and the wanted group is called archive, the message reads 交给它的用户组“archive” and then gives the same reason with the owner in brackets.

The remark about the owner must not appear where it would mislead. On a read-only file system chmod fails with EROFS, and there another account would fare no better, so I add the remark for EPERM only. I also leave it out when the effective user is root, since advising root to ask an administrator is pointless, and when the caller already owns the file. An owner can still get EPERM from chown by not belonging to the target group. In that case the group's name in the message is the useful hint, and I would rather not guess further.

The order of reading errno needs care. Looking up an account can change errno, and C++ does not fix the order in which the arguments of arg are evaluated. So whyRefused takes errno and the strerror text first and only then looks up the name. The group's name is looked up inside groupProblem, which receives the reason as a finished string. Both messages fill their placeholders with one arg call each, so a percent sign in a path is not taken for a placeholder.

For the names I considered QFileInfo, whose owner function would answer for the file's owner. It cannot name a group that the file does not have yet, and that is exactly the group a failed chown is about. I therefore use getpwuid_r and getgrgid_r for both. I prefer these to the plain getpwuid and getgrgid because those return shared static storage, and a backup may well run beside other work in the process. When there is no entry, or the entry does not fit the buffer, the message shows the number, which an administrator can still use.

createProtectedFile has a related awkwardness. It folds the group step and fchmod into one ok flag, so a refused fchown is reported as 无法设置“%1”的权限, although the mode was never tried. I keep the result of the group step in its own variable, handed, and throw the group message when that step fails. This process has just created the file, so the owner remark would have nothing to say there, and plain systemError is enough. The reason is still read before close, and the half-made file is still removed before the exception is thrown.

protectTree keeps the first problem and drops the later ones without a trace. If three files in a folder are refused, the text mentions one, and a person who repairs that one learns about the next only on another attempt. Listing every path could make the text very long for a photo folder, so I count the others instead. With three refusals the result is the first message followed by ；另有 2 项也没有设好. With a single refusal nothing is appended. A problem with the folder itself counts as the first one.

Nothing changes for calls that succeed: the chown, chmod, fchown and fchmod calls and their conditions stay the same, and an empty string still means success. Backup tests the result of protect with isEmpty, which gives the same answer as before. The existing wording stays as the beginning of each protect message, though a check that compares a full failure text would have to be looked at.

A test can pin down part of this without special rights. An ordinary user who calls createProtectedFile with a group they do not belong to should get a StoreError whose description contains 用户组, and the file should be gone afterwards. Calling protectTree with such a group on an owned folder holding two files should give a text ending in 另有 2 项也没有设好. Both tests have to be skipped when run as root. The owner remark needs a file owned by another account, so a system path such as /etc/passwd with ownerOnly would do, again for an ordinary user only.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// The account's name, or its number when it has no entry or the entry does not fit the buffer.
+QString userName(uid_t user)
+{
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The same for a group; its entry lists the members too, so the buffer is larger.
+QString groupName(gid_t group)
+{
+    char buffer[16384];
+    struct group entry;
+    struct group *found = nullptr;
+    if (::getgrgid_r(group, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString::number(group);
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Why a chown or chmod failed, with the owner's name when only the owner or root may do it.
+// errno is read first: looking up the name can change it.
+QString whyRefused(const struct stat &st)
+{
+    const int error = errno;
+    const QString why = systemError();
+    const uid_t me = ::geteuid();
+    if (error != EPERM || me == 0 || st.st_uid == me)
+        return why;
+    return QStringLiteral("%1（它属于用户“%2”，要由该用户或管理员来改）").arg(why, userName(st.st_uid));
+}
+
+QString groupProblem(const QString &path, gid_t group, const QString &why)
+{
+    return QStringLiteral("无法把“%1”交给它的用户组“%2”：%3").arg(path, groupName(group), why);
+}
 
 mode_t modeFor(const Protection &p, bool folder)
 {
@@ -80,15 +121,16 @@
     if (::stat(n.constData(), &st) != 0)
         return QStringLiteral("无法读取“%1”的权限：%2").arg(path, systemError());
     if (p.shared && st.st_gid != p.group && ::chown(n.constData(), uid_t(-1), p.group) != 0)
-        return QStringLiteral("无法把“%1”交给它的用户组：%2").arg(path, systemError());
+        return groupProblem(path, p.group, whyRefused(st));
     if (::chmod(n.constData(), modeFor(p, S_ISDIR(st.st_mode))) != 0)
-        return QStringLiteral("无法设置“%1”的权限：%2").arg(path, systemError());
+        return QStringLiteral("无法设置“%1”的权限：%2").arg(path, whyRefused(st));
     return QString();
 }
 
 QString protectTree(const QString &folder, const Protection &p)
 {
     QString problem = protect(folder, p);
+    int more = 0; // problems after the first, which are only counted
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -104,7 +146,11 @@
         const QString again = protect(path, p);
         if (problem.isEmpty())
             problem = again;
+        else if (!again.isEmpty())
+            ++more;
     }
+    if (more > 0)
+        problem += QStringLiteral("；另有 %1 项也没有设好").arg(more);
     return problem;
 }
 
@@ -135,16 +181,18 @@
             throw StoreError(QStringLiteral("文件“%1”已经存在。").arg(path));
         throw StoreError(QStringLiteral("无法建立文件“%1”：%2").arg(path, systemError()));
     }
-    bool ok = true;
+    bool handed = true;
     struct stat st;
     if (p.shared) // a shared folder's setgid bit has handed the group on already
-        ok = ::fstat(fd, &st) == 0 && (st.st_gid == p.group || ::fchown(fd, uid_t(-1), p.group) == 0);
-    ok = ok && ::fchmod(fd, modeFor(p, false)) == 0;
+        handed = ::fstat(fd, &st) == 0 && (st.st_gid == p.group || ::fchown(fd, uid_t(-1), p.group) == 0);
+    const bool ok = handed && ::fchmod(fd, modeFor(p, false)) == 0;
     // errno is read before close can change it; on failure the half-made file is removed.
     const QString why = ok ? QString() : systemError();
     ::close(fd);
     if (!ok) {
         QFile::remove(path);
+        if (!handed)
+            throw StoreError(groupProblem(path, p.group, why));
         throw StoreError(QStringLiteral("无法设置“%1”的权限：%2").arg(path, why));
     }
 }
